The rules for building a benchmark title are repeated across the generator. The headline length for English text, the choice of text by language, the skewed word pick, the four-letter alphabet and the letter case arithmetic each appear more than once. The edits for near-duplicates are bare numbers, and one of them ends its loop by overwriting the counter. Adjusting a rule means finding its copies, and a missed copy silently skews a benchmark. State each of these rules once and make the edits readable by name. Every recipe must still produce exactly the list it produces today.

The constraint that shapes everything here is that all choices come from one seeded Random, so a list depends on the sequence of draws. If I add, drop or swap a single draw, every later title changes. The benchmarks pass fixed recipes, for instance 3,000 titles with a share of 0.3 and seed 3, and figures taken from different lists could not be compared. So this is a restructuring in which the order of calls on random is the thing to protect.

The worst repetition is in FreshTitle. It has one switch over the language for long titles, a second one for headlines, and then a chain of ifs for mixed headlines that calls the same text functions again. The English headline length, 20 + random.Below(81), is written three times: for English lists, for four-letter lists and for the English third of a mixed list. ChineseLength(random) is also called in three places. Changing the English range today means noticing that the mixed list has its own copy.

Behind that repetition there are really three questions: what language the text is in, how long it should be, and how to write it. The present code answers them together in every branch. If I separate them, each is a small function, and FreshTitle asks them in turn. The order language, length, text is also the order in which the present branches draw, because the mixed headline draws its kind first and the length is an argument evaluated before the text function runs.

TextLanguage answers the first question. It must draw only for mixed headlines, because the present code calls random.Below(3) only after the long branch has returned and the headline switch has fallen out on Mixed. A long mixed title gets no such draw and always goes to MixedText. I therefore return recipe.language at once when the language is not Mixed or when longTitles is set, and only then draw. Drawing a kind for every title and ignoring it where it is not needed would look more uniform, but it would shift all the other lists.

For the length, I turn ChineseLength into HeadlineLength, which takes the language of the text. English and four-letter text use the uniform range of 20 to 100 units, and Chinese and mixed text keep the three bands chosen by r. The percentages in its comment now have to say that they apply to the other headlines only, since the function no longer serves just one group. The long range, 500 + random.Below(2501), stays in FreshTitle, where it does not depend on the language.

Take a mixed headline where Below(3) gives 1 and the next Below(81) gives 30. At present the kind == 1 line passes 50 to EnglishText. With the new functions, TextLanguage returns English, HeadlineLength returns 50, and TextOf passes that to EnglishText. For a long mixed title where Below(2501) gives 1200, both forms ask MixedText for 1,700 units and then cut the result to 1,700. The draws are the same in number and order in both cases.

The cut for long titles can also be written once. Today the English and mixed cases resize separately, while Chinese and four-letter titles are returned as they come because they already have the exact length. Calling resize(length) for every long title is harmless for those two, since resizing a string to its own size changes nothing. Headlines must not be cut, because English and mixed headlines are allowed to run past the requested length, so the resize stays behind recipe.longTitles.

Four places pick a word with the same expression, indexing the words by random.Skewed of their size. I give Vocabulary a Pick function that does this and returns a const reference. EnglishText and MixedText still copy an English word into a local Title, which matters because they may capitalise it and the vocabulary must stay untouched. Chinese words are appended directly, as now. Pick needs a non-empty list, which the existing expressions need as well, so I only say so in its comment.

Letter case is handled in three places with 0x20: the two capitalisations and the case edit in NearDuplicate. A small FlipCase that changes an ASCII letter and reports whether it did so covers them. English words start with a lowercase consonant, so flipping the first letter gives the same capital as the subtraction. In the case edit, the loop from pos stops at the first unit where FlipCase returns true, which is exactly the first ASCII letter. A title with no such letter from pos on is left alone, as before.

In NearDuplicate the edits are cases 0 to 4 and a default, so a reader has to work out each meaning from its body. I name them in an EditKind enum whose order matches the present numbers, and DrawEditKind converts the result of Below(6). The comment on the enum has to warn that the order matters, because reordering the names would look harmless and yet change the lists. A table of function pointers is another option, but the edits need different inputs, and a switch over named kinds is easier to follow.

Four-letter titles are the exception among the edits. When the sixth kind comes up, the default case at present makes a substitution so that the title keeps to a, c, g and t, and for that it repeats the body of case 0. I move this decision into DrawEditKind, which returns Substitute in that situation. For the title acgt with pos 2 and a draw of 5, both forms replace the g with one further draw of Below(4). For an empty title neither form draws a unit. The alphabet itself is spelled out in two places, so FourLetterUnit now holds it.

The other awkward point is how a suffix ends the edits on a headline. The code assigns e = edits and relies on the following ++e to take the counter past the bound. With three edits and a suffix drawn at e equal to 1, e becomes 3, then 4, and the loop stops. Returning title right there gives the same result: the earlier edit and the suffix stay, and the third edit never draws anything. Long titles do not return and carry on with their remaining edits. I leave the suffix list itself alone.

I considered a class that holds the Random, the recipe and the vocabularies, with all these functions as members. It would shorten the argument lists, but it would also hide which functions draw from the generator, and that is the most important fact to see here. Passing random explicitly keeps each source of draws visible at the call. The signatures of FreshTitle and NearDuplicate stay as they are, so the code that calls them needs no change.

A test should pin down the lists themselves. The strongest check is a hash of the joined titles for each of the four languages, both as headlines and as long titles, taken before the work and compared afterwards, with a near-duplicate share well above zero so that all six edits occur. A second check could confirm that four-letter lists contain only a, c, g and t, in lower or upper case. Equal hashes for mixed headlines and long mixed titles matter most, because that is where a stray language draw would show.

@@ -53,6 +53,9 @@
     // These are read through Random::Skewed, so words near the front come up far more often than
     // words near the back.
     std::vector<Title> words;
+
+    // Picks one word with a single draw. The list must not be empty.
+    const Title& Pick(Random& random) const { return words[random.Skewed(words.size())]; }
 };
 
 Vocabulary ChineseWords(Random& random) {
@@ -87,10 +90,26 @@
     return vocabulary;
 }
 
-std::size_t ChineseLength(Random& random) {
+// Changes the case of an ASCII letter and returns true; any other unit is left alone.
+bool FlipCase(char16_t& unit) {
+    if (unit >= u'a' && unit <= u'z') {
+        unit = static_cast<char16_t>(unit - 0x20);
+        return true;
+    }
+    if (unit >= u'A' && unit <= u'Z') {
+        unit = static_cast<char16_t>(unit + 0x20);
+        return true;
+    }
+    return false;
+}
+
+// The length to ask for when a headline's text is in `language`.
+std::size_t HeadlineLength(Random& random, ListLanguage language) {
+    // English and four-letter headlines are spread evenly over 20 to 100 units.
+    if (language == ListLanguage::English || language == ListLanguage::FourLetters) return 20 + random.Below(81);
     const double r = random.Unit();
-    // 85% of headlines get 10 to 40 units, 12% get 41 to 80 and 3% get 81 to 120. Below(31) gives
-    // 0 to 30, so 10 plus it spans 10 to 40.
+    // Of the other headlines, 85% get 10 to 40 units, 12% get 41 to 80 and 3% get 81 to 120.
+    // Below(31) gives 0 to 30, so 10 plus it spans 10 to 40.
     if (r < 0.85) return 10 + random.Below(31);
     if (r < 0.97) return 41 + random.Below(40);
     return 81 + random.Below(40);
@@ -102,10 +121,10 @@
     // Whole words are added until the length is reached, so the text can run past it by up to one
     // word. Only long titles are cut back to size, in FreshTitle.
     while (title.size() < length) {
-        Title word = vocabulary.words[random.Skewed(vocabulary.words.size())];
-        // Every word starts with a lowercase consonant, so subtracting 0x20 makes it uppercase;
-        // about one word in three is capitalised.
-        if (random.Below(3) == 0) word[0] = static_cast<char16_t>(word[0] - 0x20);
+        Title word = vocabulary.Pick(random);
+        // Every word starts with a lowercase consonant, so FlipCase makes it uppercase; about one
+        // word in three is capitalised.
+        if (random.Below(3) == 0) FlipCase(word[0]);
         if (!title.empty()) title += u' ';
         title += word;
     }
@@ -127,7 +146,7 @@
         } else if (r < 0.09) {
             title += u"iPhone";
         } else {
-            title += vocabulary.words[random.Skewed(vocabulary.words.size())];
+            title += vocabulary.Pick(random);
         }
     }
     // The last piece may run past the length; resize cuts it, so the text can end in the middle of
@@ -144,23 +163,25 @@
         // About one piece in four is an English word. Half of these are capitalised and half are
         // followed by a space, so English words often run straight into the Chinese text.
         if (random.Below(4) == 0) {
-            Title word = english.words[random.Skewed(english.words.size())];
-            if (random.Below(2) == 0) word[0] = static_cast<char16_t>(word[0] - 0x20);
+            Title word = english.Pick(random);
+            if (random.Below(2) == 0) FlipCase(word[0]);
             title += word;
             if (random.Below(2) == 0) title += u' ';
         } else {
-            title += chinese.words[random.Skewed(chinese.words.size())];
+            title += chinese.Pick(random);
         }
     }
     // The text is not cut here. Short mixed titles can end past `length`, and long ones are
     // resized by FreshTitle.
     return title;
 }
+
+char16_t FourLetterUnit(Random& random) { return u"acgt"[random.Below(4)]; }
 
 Title FourLetterText(Random& random, std::size_t length) {
     // The fill value only sets the size; the loop overwrites every unit.
     Title title(length, u'a');
-    for (char16_t& unit : title) unit = u"acgt"[random.Below(4)];
+    for (char16_t& unit : title) unit = FourLetterUnit(random);
     return title;
 }
 
@@ -169,43 +190,52 @@
     Vocabulary english;
 };
 
+// The language of one fresh title's text. Mixed means Chinese text with English words here.
+ListLanguage TextLanguage(Random& random, const ListRecipe& recipe) {
+    // Only the headlines of a mixed list differ from title to title, so only they take a draw.
+    if (recipe.language != ListLanguage::Mixed || recipe.longTitles) return recipe.language;
+    // A third are Chinese, a third English and a third Chinese with English words.
+    switch (random.Below(3)) {
+        case 0: return ListLanguage::Chinese;
+        case 1: return ListLanguage::English;
+        default: return ListLanguage::Mixed;
+    }
+}
+
+// Text in `language`, at least `length` units long. English and mixed text can run past it.
+Title TextOf(Random& random, const Vocabularies& vocabularies, ListLanguage language, std::size_t length) {
+    switch (language) {
+        case ListLanguage::Chinese: return ChineseText(random, vocabularies.chinese, length);
+        case ListLanguage::English: return EnglishText(random, vocabularies.english, length);
+        case ListLanguage::FourLetters: return FourLetterText(random, length);
+        case ListLanguage::Mixed: break;
+    }
+    return MixedText(random, vocabularies.chinese, vocabularies.english, length);
+}
+
 Title FreshTitle(Random& random, const Vocabularies& vocabularies, const ListRecipe& recipe) {
-    if (recipe.longTitles) {
-        // Below(2501) gives 0 to 2500, so long titles have 500 to 3000 units; a draw of 1200, for
-        // example, gives 1700.
-        const std::size_t length = 500 + random.Below(2501);
-        switch (recipe.language) {
-            case ListLanguage::English: {
-                Title text = EnglishText(random, vocabularies.english, length);
-                // EnglishText stops only after a whole word, so the text is cut to the exact
-                // length.
-                text.resize(length);
-                return text;
-            }
-            case ListLanguage::FourLetters: return FourLetterText(random, length);
-            case ListLanguage::Mixed: {
-                Title text = MixedText(random, vocabularies.chinese, vocabularies.english, length);
-                text.resize(length);
-                return text;
-            }
-            // This leaves the switch for the Chinese return below, which already gives the exact
-            // length.
-            case ListLanguage::Chinese: break;
-        }
-        return ChineseText(random, vocabularies.chinese, length);
-    }
-    switch (recipe.language) {
-        case ListLanguage::Chinese: return ChineseText(random, vocabularies.chinese, ChineseLength(random));
-        case ListLanguage::English: return EnglishText(random, vocabularies.english, 20 + random.Below(81));
-        case ListLanguage::FourLetters: return FourLetterText(random, 20 + random.Below(81));
-        case ListLanguage::Mixed: break;
-    }
-    // A mixed headline list is drawn per title: a third Chinese, a third English and a third
-    // Chinese with English words.
-    const std::size_t kind = random.Below(3);
-    if (kind == 0) return ChineseText(random, vocabularies.chinese, ChineseLength(random));
-    if (kind == 1) return EnglishText(random, vocabularies.english, 20 + random.Below(81));
-    return MixedText(random, vocabularies.chinese, vocabularies.english, ChineseLength(random));
+    // The language, the length and the text are drawn in this order; another order would change
+    // every list.
+    const ListLanguage language = TextLanguage(random, recipe);
+    // Below(2501) gives 0 to 2500, so long titles have 500 to 3000 units; a draw of 1200, for
+    // example, gives 1700.
+    const std::size_t length = recipe.longTitles ? 500 + random.Below(2501) : HeadlineLength(random, language);
+    Title title = TextOf(random, vocabularies, language, length);
+    // Long titles are cut to the exact length; headlines keep their last word whole.
+    if (recipe.longTitles) title.resize(length);
+    return title;
+}
+
+// The edits that make a near-duplicate. DrawEditKind turns a number into a kind by its position
+// here, so reordering the kinds changes every list with near-duplicates.
+enum class EditKind { Substitute, Insert, Erase, Swap, ChangeCase, Suffix };
+
+EditKind DrawEditKind(Random& random, ListLanguage language) {
+    const EditKind kind = static_cast<EditKind>(random.Below(6));
+    // Four-letter titles never get a suffix; it becomes another substitution, so they keep to
+    // a, c, g and t.
+    if (kind == EditKind::Suffix && language == ListLanguage::FourLetters) return EditKind::Substitute;
+    return kind;
 }
 
 // The function works on its own copy of the title, so the earlier title in the list stays as it
@@ -219,7 +249,7 @@
         switch (language) {
             case ListLanguage::Chinese: return ChineseUnit(random);
             case ListLanguage::English: break;
-            case ListLanguage::FourLetters: return u"acgt"[random.Below(4)];
+            case ListLanguage::FourLetters: return FourLetterUnit(random);
             case ListLanguage::Mixed:
                 // A unit of the kind found where the edit is made.
                 if (pos < title.size() && title[pos] >= 0x80) return ChineseUnit(random);
@@ -235,45 +265,32 @@
         // pos always falls inside a non-empty title, so an insertion lands before an existing
         // unit. On an empty title, only an insertion or a suffix changes anything.
         const std::size_t pos = title.empty() ? 0 : random.Below(title.size());
-        switch (random.Below(6)) {
-            case 0:
+        switch (DrawEditKind(random, language)) {
+            case EditKind::Substitute:
                 if (!title.empty()) title[pos] = randomUnit(pos);
                 break;
-            case 1: title.insert(title.begin() + static_cast<std::ptrdiff_t>(pos), randomUnit(pos)); break;
-            case 2:
+            case EditKind::Insert:
+                title.insert(title.begin() + static_cast<std::ptrdiff_t>(pos), randomUnit(pos));
+                break;
+            case EditKind::Erase:
                 if (!title.empty()) title.erase(pos, 1);
                 break;
-            case 3:
+            case EditKind::Swap:
                 if (pos + 1 < title.size()) std::swap(title[pos], title[pos + 1]);
                 break;
-            case 4: {
-                // A case change on the first letter found from pos on, if any.
+            case EditKind::ChangeCase:
+                // Only the first letter found from pos on changes, if there is one.
                 for (std::size_t k = pos; k < title.size(); ++k) {
-                    const char16_t unit = title[k];
-                    if (unit >= u'a' && unit <= u'z') {
-                        title[k] = static_cast<char16_t>(unit - 0x20);
-                        break;
-                    }
-                    if (unit >= u'A' && unit <= u'Z') {
-                        title[k] = static_cast<char16_t>(unit + 0x20);
-                        break;
-                    }
+                    if (FlipCase(title[k])) break;
                 }
                 break;
-            }
-            default: {
-                // Four-letter titles never get a suffix; the sixth case becomes another
-                // substitution, so they keep to a, c, g and t.
-                if (language == ListLanguage::FourLetters) {
-                    if (!title.empty()) title[pos] = randomUnit(pos);
-                    break;
-                }
+            case EditKind::Suffix: {
                 static const char16_t* const suffixes[] = {u"_新浪网", u" - 人民网", u"|凤凰网", u"（图）",
                                                            u" - Reuters"};
                 title += suffixes[random.Below(5)];
-                // After ++e, e exceeds edits and the loop ends. The edits made before the suffix
-                // stay; only later ones are skipped.
-                if (!recipe.longTitles) e = edits;  // on a headline a source suffix comes alone
+                // A source suffix is the last edit on a headline. The edits made before it stay;
+                // only later ones are skipped.
+                if (!recipe.longTitles) return title;
                 break;
             }
         }
